The help window tests leave out how help is used over a session. Each request in the page table goes to a new window, the quit test ends once the window is closed, and the back button is pressed for a single step. A window that ignored later requests, or never opened again after quitting, would still pass. Please cover a window already in use: requests arriving while another page is shown or after a link was followed, a repeated quit, reopening after quit, and going back over two pages. The link check should stand as its own test, and the existing checks must stay.

The program has one help window, and it stays in use. A user asks for the contents, follows a link, presses a help button elsewhere, closes help and opens it again later. The tests cover only the start of that. The opening comment says so itself: each test builds its own window, so no page history carries over. That isolation is right between tests, but no test sends a page request to a window that is already showing a page.

The gap is easiest to see with a plausible fault. Suppose the window loaded a page only when it was not yet visible. The "help on help" row sends command 4 to a new window, finds howto.html and passes. The other rows pass too, because each one is the first request its window receives. In real use, the same window would stay on the assignment page when the user asked how to use help, and nothing here would notice.

The quit test has a similar limit. It opens the window with the contents, quits, and ends with the check that the window is hidden. Whether a second quit is harmless after the window has been open, and whether a later request brings the window up again, is left untested. Reopening is an ordinary thing for a user to do, so it deserves a check as much as closing does.

For the open window, I want to run the same request table a second time under a different starting state. Qt Test looks for a data function named after the test, so eachRequestReplacesThePageShown_data can simply call eachRequestShowsItsPage_data. The alternative is to move the rows into a shared array that both tests read, but that rewrites a table that works for no gain. With the call, a request added to the table later is covered in both states without further work.

The starting state needs some care. If I used only one earlier request, the row for that same page would begin and end on one page and prove nothing. I therefore use both kAssignmentHelpContext and kItemNameHelpContext, one after the other. They lead to different pages, so whichever row is running, at least one of the two earlier requests shows a page other than the expected one. After each pair of requests the test checks visibility, page name and heading.

Taking the "help on help" row through the new test, the window goes from assign.html to howto.html, then to item_names.html and back to howto.html. The imagined faulty window would still show assign.html at the first comparison, and the row would fail there. The "assignment window" row starts with a repeated request for assign.html, which also has to be harmless, and then has to return there from item_names.html.

A request can also arrive after the user has moved away by a link, without any request in between. A window that remembered its last request and skipped a repeat would go wrong here, and the two earlier contexts alone would not show it. The test therefore sets the browser's source to convert.html, confirms that currentPage() says so, and repeats the row's request. No row expects convert.html, so the final comparison cannot pass by accident.

The quit test can grow where it stands. After the window closes, a second kQuit must leave it hidden, and a kContext request for the item name editor must show it again on item_names.html. I choose that page rather than the contents because the window was closed on the contents. If it merely reappeared with its old page, asking for the contents again would hide the fault.

The last test does two unrelated jobs: it scans the HTML resources for links, and then it uses the buttons. A broken link ends the test before the buttons are tried, so one failure can hide another. The scan does not need a window at all. I will split them into everyLinkLeadsToAPage and a button test that opens its own window on the contents. The scan's checks stay as they are, and the remark about the contents page being in the history now sits right below the request it refers to.

The button test should go further back than one step. From the contents it visits convert.html, as now, and then howto.html. The first click on back must give convert.html and the second contents.html. At present there is one visited page and one click, so a button that always jumped to the contents would pass. On arriving at the contents, by back or by the contents button, the test also checks the heading, since a page name alone does not prove that the text was loaded again.

Reading the rendered text is now needed in several places, so a small static function, shownText, finds the browser and returns its plain text. It belongs in a private section rather than among the slots, because Qt Test runs private slots as tests. It returns a string and leaves the checking to the callers, since a failing QVERIFY inside a function returns only from that function and would let the test go on. The opening comment has to describe the new division of tests. The expectations follow from what the window promises for each request and from the browser's usual history, which the back button probably uses directly.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to the help window and checks which page it shows, by page name and by the first
- * words of the rendered text. A data table pairs requests with pages, another test takes the quit
- * request through closed and open states, and the last one checks the links in the HTML resources
- * before trying the back and contents buttons. Each test builds its own window, so no page history
- * carries over.
+ * words of the rendered text. A data table pairs requests with pages and is run twice: on a new
+ * window, and on one where an earlier request or a followed link already shows a page. Another test
+ * takes the quit request through closed, open and reopened states, one checks the links in the
+ * HTML resources, and the last one tries the back and contents buttons. Each test builds its own
+ * window, so no page history carries over.
  */
 #include "dialogs/help_window.h"
 
@@ -20,6 +21,12 @@
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The rendered text of the page shown now.
+  static QString shownText(const HelpWindow& help) {
+    return help.findChild<QTextBrowser*>("HelpText")->toPlainText();
+  }
 
  private slots:
   void eachRequestShowsItsPage_data() {
@@ -44,8 +51,33 @@
     help.Request(HelpFilePath("/opt/mirn"), static_cast<HelpCommand>(command), data);
     QVERIFY(help.isVisible());
     QCOMPARE(help.currentPage(), page);
-    const QString text = help.findChild<QTextBrowser*>("HelpText")->toPlainText();
+    const QString text = shownText(help);
     QVERIFY2(text.startsWith(heading), qPrintable(text.left(40)));
+  }
+
+  // The same requests, made of a window that already shows a page.
+  void eachRequestReplacesThePageShown_data() { eachRequestShowsItsPage_data(); }
+  void eachRequestReplacesThePageShown() {
+    QFETCH(int, command);
+    QFETCH(uint, data);
+    QFETCH(QString, page);
+    QFETCH(QString, heading);
+    const std::string file = HelpFilePath("/opt/mirn");
+    HelpWindow help;
+    // Two earlier pages, so that at least one of them differs from the page of the row.
+    for (const uint earlier : {kAssignmentHelpContext, kItemNameHelpContext}) {
+      help.Request(file, HelpCommand::kContext, earlier);
+      help.Request(file, static_cast<HelpCommand>(command), data);
+      QVERIFY(help.isVisible());
+      QCOMPARE(help.currentPage(), page);
+      QVERIFY2(shownText(help).startsWith(heading), qPrintable(shownText(help).left(40)));
+    }
+    // The user follows a link, then makes the same request again.
+    help.findChild<QTextBrowser*>("HelpText")->setSource(QUrl("qrc:/help/convert.html"));
+    QCOMPARE(help.currentPage(), QString("convert.html"));
+    help.Request(file, static_cast<HelpCommand>(command), data);
+    QCOMPARE(help.currentPage(), page);
+    QVERIFY2(shownText(help).startsWith(heading), qPrintable(shownText(help).left(40)));
   }
 
   void quitClosesTheWindowAndIsHarmlessWhenNothingIsOpen() {
@@ -57,12 +89,15 @@
     QVERIFY(help.isVisible());
     help.Request("", HelpCommand::kQuit, 0);
     QVERIFY(!help.isVisible());
+    // A second quit finds the window closed already; the next request opens it on its own page.
+    help.Request("", HelpCommand::kQuit, 0);
+    QVERIFY(!help.isVisible());
+    help.Request(HelpFilePath("/opt/mirn"), HelpCommand::kContext, kItemNameHelpContext);
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.currentPage(), QString("item_names.html"));
   }
 
-  void everyLinkLeadsToAPageAndBackReturns() {
-    HelpWindow help;
-    help.Request("", HelpCommand::kIndex, 0);
-    auto* text = help.findChild<QTextBrowser*>("HelpText");
+  void everyLinkLeadsToAPage() {
     const QStringList pages{"contents.html", "convert.html", "assign.html", "item_names.html",
                             "howto.html",    "preview.html", "check.html",  "undo.html",
                             "heading.html",  "unicode.html", "recent.html", "batch.html"};
@@ -80,18 +115,30 @@
         QVERIFY2(pages.contains(target), qPrintable(page + " -> " + target));
       }
     }
+  }
 
+  void backAndContentsButtonsReturnToEarlierPages() {
+    const QString contents_heading("Mirn ヘルプ 目次");
+    HelpWindow help;
+    help.Request("", HelpCommand::kIndex, 0);
+    auto* text = help.findChild<QTextBrowser*>("HelpText");
     // The contents page requested above is already in the history, which is what enables the back
     // button here.
     text->setSource(QUrl("qrc:/help/convert.html"));
     QCOMPARE(help.currentPage(), QString("convert.html"));
     auto* back = help.findChild<QPushButton*>("HelpBackButton");
     QVERIFY(back->isEnabled());
+    // Two pages away from the contents, each click goes back by one page.
+    text->setSource(QUrl("qrc:/help/howto.html"));
+    back->click();
+    QCOMPARE(help.currentPage(), QString("convert.html"));
     back->click();
     QCOMPARE(help.currentPage(), QString("contents.html"));
+    QVERIFY(shownText(help).startsWith(contents_heading));
     text->setSource(QUrl("qrc:/help/howto.html"));
     help.findChild<QPushButton*>("HelpContentsButton")->click();
     QCOMPARE(help.currentPage(), QString("contents.html"));
+    QVERIFY(shownText(help).startsWith(contents_heading));
   }
 };
 
